RunTimed can report a clean exit for a program whose exit status it never obtained. When waitpid fails, for example because the calling process ignores SIGCHLD, the run comes back with exitCode 0, even if the program failed or crashed. A benchmark would then accept the time of a broken run. In that case exitCode should stay at -1, with started set, timedOut unset and the wall time still measured. Also, a signal that interrupts the wait after a timeout kill must not leave the child unreaped. Runs whose status is collected must report what they report today.

WaitForEnd polls the child with waitpid and WNOHANG, and it treats two different results as the same thing. If r equals pid, the child has been reaped and status holds its real exit status. If r is negative, waitpid has failed and has written no status. Both cases return true, so RunTimed cannot tell them apart.

The damage comes from the initial value in RunTimed. status starts at 0, and a raw wait status of 0 is exactly what a process leaves when it exits normally with code 0. After a failed waitpid, run.timedOut is false and WIFEXITED(status) is true for that zero, so run.exitCode becomes 0. The field starts at -1 and is documented as -1 when the program did not end normally, so here the sentinel is replaced by an invented success.

This failure needs no exotic setup. If SIGCHLD is ignored in the calling process, the kernel discards the child's status when the child ends, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so the calling program can inherit this setting from whatever launched it without asking for it. While the child is still running, waitpid with WNOHANG returns 0 as usual, so the loop works up to the last step and only the result is wrong.

Take a child that exits with code 3. With SIGCHLD at its default, waitpid returns pid, and exitCode is 3 both under the present lines and under the new ones. With SIGCHLD ignored, waitpid returns -1 and status stays 0, so the present lines report exitCode 0. The new lines report -1. A child killed by SIGSEGV shows the same gap: when its status is collected, WIFEXITED is false and exitCode stays -1 in both versions, but when the status is lost, today's answer is 0.

A bool is too narrow for what WaitForEnd has to say, so I will have it return a ChildState with three values: still running at the deadline, reaped with a status, or lost. RunTimed then reads status only for kReaped. The smaller alternative is to start status at some value that WIFEXITED rejects. That would give -1 as well, but it relies on how the platform encodes wait statuses and hides the reason for the -1. Treating a lost status as a failed start would also be wrong, because the program did run and started is already true.

The same block has a second weak point: the waitpid after SIGKILL. That call blocks, its result is ignored, and it is not repeated. If a signal handler installed without SA_RESTART runs during the call, waitpid returns -1 with EINTR. The child may then stay behind as a zombie, and wallSeconds is taken before the process has really gone. Both waits therefore go through one helper, Collect, which repeats the call while errno is EINTR and maps any other failure to kLost. In the polling loop the retry hardly matters, since a WNOHANG call does not sleep, but it keeps an interruption from ever being read as the end of the child. The helper needs errno, so cerrno joins the includes.

I want the timing to stay as it is. A lost status still ends the wait at once, and wallSeconds is still computed from start afterwards, so the duration remains meaningful even when the exit code is unknown. The deadline test keeps its rounding, and the pidfd is still closed on both ways out of the loop. On a timeout, WaitForEnd returns kRunning, timedOut is set and exitCode stays at -1 as it does now, whatever the final Collect finds.

What a caller can notice is narrow: a result with started true, timedOut false and exitCode -1 where it used to see 0. That combination already occurs for a program killed by a signal, so code that handles such a program properly probably needs nothing new. The comment at the top and the one above WaitForEnd have to describe the third outcome, because "true once the child has ended" no longer fits.

A test should set SIGCHLD to SIG_IGN, run a shell command that exits with 3, and expect started, no timeout, exitCode -1 and a positive wallSeconds, then restore the old disposition. The same command under the default disposition should give 3, and one that exits with 0 should give 0, so that real successes are still recognised. The interrupted reap is harder to pin down, because the signal has to arrive in the short gap between the kill and the end of the child. I would rather rely on the simple retry loop there than add a test that depends on timing.

@@ -3,6 +3,8 @@
  * RunTimed spawns the child with empty input and both outputs appended to the log, then leaves the
  * waiting to WaitForEnd, which also reaps it. If the limit passes first, RunTimed kills and reaps
  * the child itself. A failed spawn returns the result untouched, with started not set.
+ * The exit code is taken only from a status that waitpid has delivered. If the status is lost,
+ * exitCode keeps its -1, while the wall time is measured as usual.
  */
 #include "tests/bench/timed_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -23,22 +26,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True once the child has ended, reaping it. A pidfd wakes us the moment it ends; without
-// one, short sleeps keep the error of the measurement near a millisecond.
-bool WaitForEnd(pid_t pid, Clock::time_point deadline, int* status) {
+enum class ChildState {
+  kRunning,  // not ended yet
+  kReaped,   // ended, and its status has been stored
+  kLost,     // waitpid failed, so there is no status to read
+};
+
+// Calls waitpid with `options`, again whenever a signal interrupts it. Stores the status only
+// for kReaped. kLost is what we get when SIGCHLD is ignored: the kernel then drops the status
+// of a child as it ends.
+ChildState Collect(pid_t pid, int options, int* status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) return ChildState::kReaped;
+  return r == 0 ? ChildState::kRunning : ChildState::kLost;
+}
+
+// Waits until the child has ended or the deadline has passed; kRunning means the latter.
+// A pidfd wakes us the moment the child ends; without one, short sleeps keep the error of
+// the measurement near a millisecond.
+ChildState WaitForEnd(pid_t pid, Clock::time_point deadline, int* status) {
   // Gives -1 where the kernel lacks the call, which selects the sleeping path below.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   for (;;) {
-    const pid_t r = ::waitpid(pid, status, WNOHANG);
-    if (r == pid || r < 0) {
+    const ChildState state = Collect(pid, WNOHANG, status);
+    if (state != ChildState::kRunning) {
       if (pidfd >= 0) ::close(pidfd);
-      return true;
+      return state;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Less than a whole millisecond left rounds down to zero and counts as expired.
     if (left <= std::chrono::milliseconds::zero()) {
       if (pidfd >= 0) ::close(pidfd);
-      return false;
+      return ChildState::kRunning;
     }
     if (pidfd >= 0) {
       pollfd p{pidfd, POLLIN, 0};
@@ -75,13 +97,15 @@
   run.started = true;
 
   int status = 0;
-  if (!WaitForEnd(pid, start + limit, &status)) {
+  const ChildState end = WaitForEnd(pid, start + limit, &status);
+  if (end == ChildState::kRunning) {
     run.timedOut = true;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    Collect(pid, 0, &status);
   }
   run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // After kLost, `status` still holds its initial zero, which would read as a clean exit.
+  if (end == ChildState::kReaped && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
